The tests on the jointed arm check poses part-way through a clip and one cross-fade, but no test lets a clip run past its end. Looping, holding the last pose and replaying are therefore unchecked, as are playback speed, backward play, and pausing one player while the other carries on. Please cover these cases, and check the "Wave" pose at more times, including out of order. The cross-fade test should also pin the weights half-way and the pose once the fade is over. Games rely on this behaviour, and a regression here would currently go unnoticed.

The arm tests start clips through play_on_both, which plays the given node on both the arm and the shoulder player with a zero fade and then always calls repeat(). That suits poses inside the first second, but it means a test using this helper cannot ask for a clip that plays once. The tests also read early moments only: the "Wave" test looks at 0.25 s and 0.5 s and then stops.

The cases I want to add are what a game meets after that first second. A looping clip has to start over, a clip played once has to hold its final pose, and a paused clip has to stay put until it is resumed. The animation API already offers repeat modes, pausing, speed, seeking and replaying, so the tests can use it as it stands.

The first need is a repeat mode on play_on_both. I give it a second parameter of type RepeatAnimation that defaults to Forever, and replace repeat() with set_repeat(repeat). In the animation header, repeat() is exactly set_repeat(RepeatAnimation::Forever), so the existing one-argument calls start their clips in the same way as before.

A separate helper for clips that play once is the obvious alternative. It would duplicate the loop over the two players and the zero fade, and the comment above the helper explains why both matter. One defaulted argument keeps that explanation in a single place.

Three small helpers sit next to it. run_frames calls app.update() a given number of times, which keeps longer runs readable. playing returns the active animation of a node on a player, so a test can seek, pause or speed it up. It dereferences unchecked, and its comment says that the node must have been started. morph_weight reads the single weight on the mesh entity.

I fetch the animation through playing each time instead of holding a reference across frames. Going through get_mut again also marks the player as changed at the moment of the write, which is the normal way to touch a component.

For "Wave" I want the expected pose as a function of time. expect_wave_pose computes the shoulder's x as 2 × (3t² − 2t³), expects the shoulder to stay unturned, expects the elbow's scale to be 1 + t, and switches the elbow's turn at 0.5 s. The present checks at 0.5 s already pin an x of 1.0 and a scale of 1.5, and both follow from this formula. At 0.75 s it gives x = 1.6875 and scale 1.75, which I add as a third frame to the existing test while leaving its literal checks alone.

Stepping by 0.25 s reaches few times, so another test pauses "Wave" and seeks to 0.9, 0.1, 0.5, 0.4, 0 and 0.6 s. The order is deliberately mixed: a pose that depended on the previous frame would then show up. The times 0.4 and 0.5 lie on either side of the step, and 0.5 itself must already show the turn.

Looping and holding are best shown with "Raise", because its end pose is easy to state: the shoulder has turned 90 degrees, so the elbow is at (−1, 0, 0) and the morph weight is 1. With the present helper, six frames of "Raise" amount to 1.5 s of a repeating clip, which puts it back at 0.5 s with the elbow at about (−0.707, 0.707, 0). With RepeatAnimation::Never the same six frames must leave the elbow at (−1, 0, 0). After ten frames it must still be there.

I avoid asserting the position of a repeating clip at exactly 1.0 s. Whether that instant counts as the end of one round or the start of the next is a detail I do not want to fix here. The looping test therefore samples at 0.5, 1.5 and 2.5 s, where the position is 0.5 s each time and the completion count is 0, 1 and 2. For the clip played once, I likewise check is_finished at 0.5 s and at 2.5 s, not on the boundary. I also leave the "Raise" rotation at 0.25 s and 0.75 s out, since 0.5 s and the end already say what matters.

Replaying belongs with holding, because a finished clip is the natural thing to replay. After both players report that they are finished, replay() is called on each, and two frames later the arm must be at the 45 degree pose again with is_finished false. This catches a replay that resets the position but keeps the completion count.

For speed I use one table with three cases on "Wave", each replayed first so that elapsed time starts from zero. At speed 2 from 0 one frame reaches 0.5 s, at speed 0.5 from 0.5 s it reaches 0.625 s, and at speed −1 from 1.0 s it goes back to 0.75 s. Elapsed time must be 0.25 s in every case, since it counts seconds of play whatever the speed. I use replay() instead of calling play_on_both again, because restarting the node that is already the main animation would bring the transition logic into a test about speed.

Pausing is more telling with two players than with one. With "Raise" played once on both, I pause only the shoulder's player at 0.5 s and run another second. The elbow must stay at the 45 degree pose while the morph weight, which the arm's player drives, reaches 1. After resuming, one frame must bring the shoulder's clip to 0.75 s, which shows that the paused second was not counted.

The cross-fade test checks the 45 degree pose half-way, and later that the old clip is gone and the new one is the main animation. I add that both weights are 0.5 at the half-way point, and that the arm's player still plays "Raise", because only the shoulder fades. At the end the new clip must have full weight, and the shoulder must be unturned at x = 2. That fading clip is started without repeat, so after four frames it rests at its final key. A fade that ended with some of the old rotation left would now fail.

@@ -5,7 +5,8 @@
  * it looks at anything, because loading is asynchronous and scenes are instanced during app
  * updates. Time is manual, so an update advances the animations by a fixed step and poses can be
  * compared with numbers worked out by hand. The second fixture builds on the first and adds a
- * jointed, skinned arm with two clips ready to play.
+ * jointed, skinned arm with two clips ready to play. Its tests cover the poses within a clip as well
+ * as looping, holding the last pose, replaying, pausing, seeking, speed and cross-fading.
  */
 #include <gtest/gtest.h>
 
@@ -520,13 +521,23 @@
   }
   // The two players are independent, so a clip that moves parts under both must be started on
   // each. The zero fade gives the clip full weight at once, which the exact poses need.
-  void play_on_both(AnimationNodeIndex node) {
+  void play_on_both(AnimationNodeIndex node, RepeatAnimation repeat = RepeatAnimation::Forever) {
     for (Entity player : {arm, shoulder}) {
       auto p = w().get_mut<AnimationPlayer>(player);
       auto t = w().get_mut<AnimationTransitions>(player);
-      t->play(p.get_mut(), node, 0ms).repeat();
+      t->play(p.get_mut(), node, 0ms).set_repeat(repeat);
     }
   }
+  // Four frames make one second, the length of either clip.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) app.update();
+  }
+  // The node's animation on the player, to be read, sought, paused or sped up. The node must have
+  // been started there, since the result of animation_mut is dereferenced unchecked.
+  ActiveAnimation& playing(Entity player, AnimationNodeIndex node) {
+    return *w().get_mut<AnimationPlayer>(player)->animation_mut(node);
+  }
+  float morph_weight() { return w().get<MeshMorphWeights>(arm_mesh)->weights.at(0); }
   Vec3 world_position(Entity e) { return w().get<GlobalTransform>(e)->translation(); }
 
   Handle<Gltf> gltf;
@@ -542,6 +553,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The pose of "Wave" at t seconds, worked out from its curves: the shoulder slides to x = 2 along a
+// smoothstep without turning, while the elbow grows evenly towards twice its size and turns by 90
+// degrees in one step at 0.5 s.
+void expect_wave_pose(const Transform& shoulder, const Transform& elbow, float t) {
+  EXPECT_NEAR(shoulder.translation.x, 2.0f * (3 * t * t - 2 * t * t * t), 1e-4f);
+  expect_near(shoulder.rotation * Vec3(1, 0, 0), Vec3(1, 0, 0));
+  expect_near(elbow.scale, Vec3(1.0f + t));
+  expect_near(elbow.rotation * Vec3(1, 0, 0), t < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -587,6 +608,44 @@
   EXPECT_EQ(targets->targets->at(0).positions.at(2), Vec3(0.5f, 0, 0));
 }
 
+TEST_F(ArmTest, ARepeatingClipStartsOverAtItsEnd) {
+  play_on_both(nodes[0]);
+  const float s = std::sqrt(0.5f);
+  // Looks at 0.5, 1.5 and 2.5 s, which is the middle of the first three rounds.
+  for (std::uint32_t rounds = 0; rounds < 3; ++rounds) {
+    SCOPED_TRACE(rounds);
+    run_frames(rounds == 0 ? 2 : 4);
+    expect_near(world_position(elbow), Vec3(-s, s, 0));
+    EXPECT_NEAR(morph_weight(), 0.5f, 1e-5f);
+    const ActiveAnimation& raise = playing(shoulder, nodes[0]);
+    EXPECT_FLOAT_EQ(raise.seek_time(), 0.5f);
+    EXPECT_EQ(raise.completions(), rounds);
+    EXPECT_FALSE(raise.is_finished());
+  }
+}
+
+TEST_F(ArmTest, AClipPlayedOnceHoldsItsLastPoseUntilReplayed) {
+  play_on_both(nodes[0], RepeatAnimation::Never);
+  run_frames(2);
+  EXPECT_FALSE(playing(shoulder, nodes[0]).is_finished());
+  // At 1.5 s and again at 2.5 s, both past the end: the shoulder stays at 90 degrees.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    run_frames(4);
+    expect_near(world_position(elbow), Vec3(-1, 0, 0));
+    EXPECT_NEAR(morph_weight(), 1.0f, 1e-5f);
+  }
+  for (Entity player : {arm, shoulder}) {
+    EXPECT_TRUE(playing(player, nodes[0]).is_finished());
+    playing(player, nodes[0]).replay();
+  }
+  run_frames(2);  // 0.5 s into the second showing
+  const float s = std::sqrt(0.5f);
+  expect_near(world_position(elbow), Vec3(-s, s, 0));
+  EXPECT_NEAR(morph_weight(), 0.5f, 1e-5f);
+  EXPECT_FALSE(playing(shoulder, nodes[0]).is_finished());
+}
+
 TEST_F(ArmTest, StepAndCubicChannelsAtChosenTimes) {
   play_on_both(nodes[1]);
   app.update();  // 0.25 s into "Wave"
@@ -600,6 +659,55 @@
   expect_near(w().get<Transform>(elbow)->rotation * Vec3(1, 0, 0), Vec3(0, 1, 0));
   EXPECT_NEAR(w().get<Transform>(shoulder)->translation.x, 1.0f, 1e-5f);
   expect_near(w().get<Transform>(elbow)->scale, Vec3(1.5f));
+  app.update();  // 0.75 s: past the step, and in the second half of the spline
+  expect_wave_pose(*w().get<Transform>(shoulder), *w().get<Transform>(elbow), 0.75f);
+}
+
+TEST_F(ArmTest, SeekingAPausedClipShowsThePoseOfThatTime) {
+  play_on_both(nodes[1]);
+  playing(shoulder, nodes[1]).pause();
+  // The times jump back and forth, so a pose that depended on the frame before would show.
+  for (float t : {0.9f, 0.1f, 0.5f, 0.4f, 0.0f, 0.6f}) {
+    SCOPED_TRACE(t);
+    playing(shoulder, nodes[1]).seek_to(t);
+    app.update();
+    EXPECT_EQ(playing(shoulder, nodes[1]).seek_time(), t);
+    expect_wave_pose(*w().get<Transform>(shoulder), *w().get<Transform>(elbow), t);
+  }
+}
+
+TEST_F(ArmTest, SpeedScalesThePositionButNotTheElapsedTime) {
+  struct Case {
+    float speed, from, to;  // positions before and after one frame of 0.25 s
+  };
+  const Case cases[] = {{2.0f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.625f}, {-1.0f, 1.0f, 0.75f}};
+  play_on_both(nodes[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // The replay clears the time elapsed in the case before.
+    playing(shoulder, nodes[1]).replay().set_speed(c.speed).seek_to(c.from);
+    app.update();
+    EXPECT_FLOAT_EQ(playing(shoulder, nodes[1]).seek_time(), c.to);
+    EXPECT_FLOAT_EQ(playing(shoulder, nodes[1]).elapsed(), 0.25f);
+    expect_wave_pose(*w().get<Transform>(shoulder), *w().get<Transform>(elbow), c.to);
+  }
+}
+
+TEST_F(ArmTest, PausingOnePlayerHoldsItsPoseWhileTheOtherPlaysOn) {
+  play_on_both(nodes[0], RepeatAnimation::Never);
+  run_frames(2);
+  playing(shoulder, nodes[0]).pause();
+  run_frames(4);
+  // The shoulder waits at 45 degrees, while the arm's own player has taken the morph to its end.
+  const float s = std::sqrt(0.5f);
+  expect_near(world_position(elbow), Vec3(-s, s, 0));
+  EXPECT_NEAR(morph_weight(), 1.0f, 1e-5f);
+  // The clip goes on from where it was paused, so the second spent waiting does not count.
+  playing(shoulder, nodes[0]).resume();
+  run_frames(1);
+  EXPECT_FLOAT_EQ(playing(shoulder, nodes[0]).seek_time(), 0.75f);
+  run_frames(3);
+  expect_near(world_position(elbow), Vec3(-1, 0, 0));
 }
 
 TEST_F(ArmTest, CrossFadeBetweenTheTwoClips) {
@@ -619,10 +727,18 @@
   app.update();  // half-way: 90 degrees from "Raise" and 0 from "Wave" meet at 45
   expect_near(w().get<Transform>(shoulder)->rotation * Vec3(1, 0, 0),
               Vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0));
+  EXPECT_NEAR(playing(shoulder, nodes[0]).weight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(playing(shoulder, nodes[1]).weight(), 0.5f, 1e-5f);
   app.update();
   app.update();
   // Once the fade has run out, the old clip must be gone from the player, not merely left at zero
   // weight.
   EXPECT_FALSE(w().get<AnimationPlayer>(shoulder)->is_playing_animation(nodes[0]));
   EXPECT_EQ(w().get<AnimationTransitions>(shoulder)->main_animation(), nodes[1]);
-}
+  // "Wave" alone decides the pose now. It was started without repeat and rests at its last key.
+  EXPECT_NEAR(playing(shoulder, nodes[1]).weight(), 1.0f, 1e-5f);
+  expect_near(w().get<Transform>(shoulder)->rotation * Vec3(1, 0, 0), Vec3(1, 0, 0));
+  EXPECT_NEAR(w().get<Transform>(shoulder)->translation.x, 2.0f, 1e-4f);
+  // The arm's player took no part in the fade.
+  EXPECT_TRUE(w().get<AnimationPlayer>(arm)->is_playing_animation(nodes[0]));
+}
